On Windows, Ctrl+C, Ctrl+Break or closing the console window still stops the program outright when it runs from a console, even in the middle of a command. Only the end of the session is handled there, although on other systems Ctrl+C and a closed terminal already end the program as closing the window does. These three console events should do the same on Windows: the program ends from its event loop, and a request that arrives during startup is kept until the loop runs. When the console window is closed, the program should get whatever time Windows allows to finish.

On Windows, `EndSignals::install()` does nothing but return true, and its comment justifies this by saying that the question about the session comes as a window message. That holds for logoff and shutdown, but a console does not talk to the program through window messages. Ctrl+C, Ctrl+Break and a closed console window go to the handlers registered with `SetConsoleCtrlHandler`. With none registered here, the default handler calls `ExitProcess`, whatever the main thread is doing at that moment.

This falls short of what the class promises. Its header says that SIGINT and a closed terminal end the program the way closing the window does, never in the middle of a command, and that after `install()` these signals no longer end the process outright. The Windows constructor installs only a native event filter, so neither promise holds for a console. The program may well be started without a console most of the time, but a developer or a script that starts it from one runs the risk of an unfinished write.

The main constraint is that Windows calls a console handler on a thread of its own. Calling `onSignal_` from there would run the ending code in parallel with a command, on a thread where widgets must not be touched. So the handler should only leave a mark, which is also how the header describes the signal side. I use a Win32 event as the mark: `install()` creates it, `onConsoleEvent` sets it, and a `QWinEventNotifier` owned by the `EndSignals` object turns it into a call on the event loop.

The alternative is to post a queued call to the `EndSignals` object straight from the handler. That needs a global pointer to the object, a lock against its destruction while the handler runs, and a separate flag for a request that arrives before the object exists. The event handle covers all of this by itself. The handler never sees the object, and the event stays signalled until somebody looks at it. A Ctrl+C between `install()` and the constructor is therefore delivered once the loop runs, which the header already promises for early signals.

I make it a manual-reset event and call `ResetEvent` at the start of the slot, before `onSignal_`. Resetting afterwards could wipe out a second request that arrives while the callback is running. With the reset first, a second Ctrl+C during the callback signals the event again and leads to another call later, which fits the header's wording that `onSignal` runs for every signal. Several presses before the loop gets to run merge into one call, and that is enough for a request to end.

Closing the console window needs different treatment from the two key combinations. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning TRUE tells Windows that the event is handled, and the process carries on. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns, even with TRUE. The handler therefore sets the event and then sleeps with `INFINITE`. The main thread ends the program in the meantime, and process exit takes the sleeping thread with it. Windows still enforces its own limit of a few seconds, so a command that takes longer than that can still be cut off; the handler cannot extend this limit.

Take Ctrl+C pressed while a command is running. Under the present lines no handler of ours exists, so the default one exits the process at once and the command never completes. Under the new lines `onConsoleEvent` receives `CTRL_C_EVENT`, sets `consoleEnd` and returns TRUE. The command runs to its end, the notifier fires when control is back in the event loop, and `onSignal_` is called. With `CTRL_CLOSE_EVENT` the sequence is the same, except that the handler thread stays asleep until the process exits.

The remaining cases are small. Logoff and shutdown events fall into the default branch and return FALSE, so the session filter remains responsible for them. `install()` can now return false, when `CreateEventW` or `SetConsoleCtrlHandler` fails, and the header already allows for that result. An `EndSignals` made without a prior `install()` finds `consoleEnd` null and creates no notifier. The callback is checked before it is called, because an empty `std::function` would throw.

A test should start the program in its own process group, send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, and check that it ends through its normal path. A second case should raise the event after `install()` but before the object is constructed, and expect the callback once the loop runs. The close event cannot be generated that way, so it has to be checked by hand, by closing a console window while the program is open.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QWidget>
+#include <QWinEventNotifier>
 
 #include <algorithm>
 #include <functional>
@@ -56,19 +57,61 @@
     bool asked_ = false;
 };
 
+// Signalled when the console asks the program to end; made by
+// EndSignals::install(). It stays signalled until the event loop picks it
+// up, so a request that comes before there is an EndSignals is not lost.
+HANDLE consoleEnd = nullptr;
+
+// Ctrl+C, Ctrl+Break and a closed console window arrive on a thread that
+// Windows starts for them, perhaps in the middle of a command. So this only
+// leaves a mark, and the event loop ends the program between commands.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        SetEvent(consoleEnd);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        SetEvent(consoleEnd);
+        // Windows stops the process as soon as this returns, and after a few
+        // seconds in any case. Waiting here leaves the program that time to
+        // end by itself, which ends this thread as well.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // The end of the session is left to SessionEndFilter.
+        return FALSE;
+    }
+}
+
 } // namespace
 
 bool EndSignals::install()
 {
-    // Nothing to do before the toolkit starts: the question comes as a
-    // window message, once there are windows.
-    return true;
+    // Only the console needs a handler this early: the question whether the
+    // session may end comes as a window message, once there are windows.
+    consoleEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!consoleEnd)
+        return false;
+    return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
 }
 
 EndSignals::EndSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)), sessionEnd_(std::make_unique<SessionEndFilter>(onSignal_))
 {
     QCoreApplication::instance()->installNativeEventFilter(sessionEnd_.get());
+
+    // Without install() there is no console event to wait for.
+    if (!consoleEnd)
+        return;
+    auto* console = new QWinEventNotifier(consoleEnd, this);
+    connect(console, &QWinEventNotifier::activated, this, [this] {
+        // Reset first, so that a request made during onSignal_ is not lost.
+        ResetEvent(consoleEnd);
+        if (onSignal_)
+            onSignal_();
+    });
 }
 
 EndSignals::~EndSignals()
